The alert amount tests read a region's levels from a single monthly-limits element and check typing and stepping apart from the list. A region may split its levels over several such elements, or have none, and a typed or stepped amount may land on a level or right beside it. Please cover these situations: the order, repeats and default mark of split levels, a region without levels, amounts close to a level, steps down to zero, the lowest amount above the typing ceiling, and which item a stepped or typed amount then selects. Otherwise a regression there goes unnoticed.

The fixture `kLevels` holds one `monthly-limits` element with its levels in ascending order, and the `early` body in the first test also has just one. `readAlertLevels`, however, takes a vector of these elements, and its header says that it reads the `limit` elements of each one. An implementation that read the first element and ignored the rest would give the same answers for both bodies, so these checks cannot notice that mistake.

Order has a similar blind spot. The header promises the document's order, but 500, 1024, 3072 is also the sorted order, so a reader that sorted its items would still satisfy the check on `kLevels`. I therefore want a body whose levels descend across two elements: 2048 and 1024 in the first, then 1024 again and 500 in the second. The expected items are 2048, 1024, 500. If the result were sorted, 500 would come first, and if repeats were dropped only within one element, 1024 would appear twice.

I put the default mark on 500 in the second element. That makes `defaultLevel` depend on reading past the first element as well, and `effectiveAmount` with -1 must then give 500. The view for 500 must report item 2, because an item index follows the list as it was read and not the size of the amount. The titles use sizes that behave like the ones already checked: 500 is "500 MB" and a whole multiple of 1024 is a GB title. I avoid a level such as 1536 here, since nothing I know of settles how its title reads.

The opposite extreme is a region with no `monthly-limits` element at all. An empty root gives `readAlertLevels` an empty vector, so there should be no items, no default and no titles. The view for 500 should then be the free amount "500", whereas `kLevels` gives item 0 for the same amount. Index 0 no longer names a level either, so `amountForItem` should return an empty optional. I also check that the `early` body leaves `defaultLevel` empty, because none of its limits carries the mark.

The view table already has amounts far from any level, such as 100.5 and 1500.5, but the neighbours of a level are where a tolerant comparison would go wrong. The amount 500.04 is the most telling one. Its text is cut to "500", exactly like 100.04 becomes "100", yet the amount is not the 500 level, so the expected view has no item and shows the free amount. An implementation that matched by the displayed text would select item 0 instead. 1024.25 does the same on the other side of the 1023 MB boundary, where the text is in whole megabytes, and 499 and 500.5 complete the set.

For steps, the table refuses both ways of going down from 0 and moves down from 100, but it has no case that arrives at 0 from above. A guard that refused every step down to 0 or below would still satisfy the existing rows. From 1, a step of -1 or of 0 gives 0, which is a valid amount and not the value for no limit. I keep fractional amounts out of this table, because the header does not say what a step from them should give.

The typing table has "999999", which is well above the ceiling, but not the lowest text that crosses it. "100000" loses its last character and becomes "10000" with the amount 10000. If the limit were written as greater than 100000 instead of 100000 or more, "999999" would still be shortened while "100000" would slip through. A single "0" is worth a row too, since it must stay a typed zero and not be treated like an empty field.

The last gap lies between the functions. The controls probably feed the result of `steppedAmount` or `filterTypedAmount` into `alertLevelView`, so I want one test that chains them. With `kLevels`, 1023 stepped up and 1025 stepped down both give 1024 and select item 1, while 1024 stepped up gives the free amount "1025" and 500 stepped down gives "499". For typing, "307" is still a free amount, and "3072" selects item 2.

I considered putting expected views into the step and typing tables, but those tables check one function each, and a failure there should point at that function. A separate test keeps that property. It asserts that the optional holds a value before dereferencing it, so a refused step or a missing typed amount shows up as a failed assertion and not as undefined behaviour.

The new expectations stay within what the header states or what neighbouring rows already establish. Inputs whose result I would have to guess, such as a typed "-1" or a step up from 99999, are better left out than fixed by assumption. The existing rows and checks keep their values, and `levelsFrom` already accepts any body, so it needs no change.

@@ -27,6 +27,12 @@
     "<regional-info><monthly-limits><limit>500</limit><limit default=\"1\">1024</limit><limit>3072</limit>"
     "<limit>-1</limit></monthly-limits></regional-info>";
 
+// Levels split over two monthly-limits elements, in descending order. The second element repeats
+// 1024 and carries the default mark.
+const char* const kSplitLevels =
+    "<r><monthly-limits><limit>2048</limit><limit>1024</limit></monthly-limits>"
+    "<monthly-limits><limit>1024</limit><limit default=\"1\">500</limit></monthly-limits></r>";
+
 TEST(AlertLevelRulesTest, TheRegionsLevelsBecomeItemsWithoutNoLimit) {
     const AlertLevels levels = levelsFrom(kLevels);
     EXPECT_EQ(levels.items, QList<double>({500, 1024, 3072}));
@@ -39,6 +45,26 @@
     // The -1, the non-numeric x and the second 200 all drop out, which leaves one item at index 0.
     EXPECT_EQ(early.items, QList<double>({200}));
     EXPECT_EQ(amountForItem(early, 0), 200);
+    EXPECT_TRUE(early.defaultLevel.isEmpty()) << "none is marked as default";
+}
+
+TEST(AlertLevelRulesTest, SplitLevelsBecomeOneListInDocumentOrder) {
+    const AlertLevels levels = levelsFrom(kSplitLevels);
+    // The items are not sorted by size, and the repeated 1024 gets no second item.
+    EXPECT_EQ(levels.items, QList<double>({2048, 1024, 500}));
+    EXPECT_EQ(levels.defaultLevel, "500");
+    EXPECT_EQ(alertLevelTitles(levels), QStringList({"2 GB", "1 GB", "500 MB"}));
+    EXPECT_EQ(alertLevelView(levels, 500), (AlertLevelView{2, false, ""}));
+    EXPECT_EQ(effectiveAmount(levels, -1), 500);
+}
+
+TEST(AlertLevelRulesTest, ARegionWithoutLevelsOffersOnlyTheFreeAmount) {
+    const AlertLevels levels = levelsFrom("<r></r>");
+    EXPECT_TRUE(levels.items.isEmpty());
+    EXPECT_TRUE(levels.defaultLevel.isEmpty());
+    EXPECT_TRUE(alertLevelTitles(levels).isEmpty());
+    EXPECT_EQ(alertLevelView(levels, 500), (AlertLevelView{std::nullopt, true, "500"}));
+    EXPECT_EQ(amountForItem(levels, 0), std::nullopt);
 }
 
 TEST(AlertLevelRulesTest, AnAmountSelectsTheItemOfThatValueOrShowsTheFreeAmount) {
@@ -59,6 +85,11 @@
         {100.5, {std::nullopt, true, "100.5"}},
         {100.04, {std::nullopt, true, "100"}},
         {0, {std::nullopt, true, "0"}},
+        // Right beside a level, even where the text reads like the level itself.
+        {499, {std::nullopt, true, "499"}},
+        {500.04, {std::nullopt, true, "500"}},
+        {500.5, {std::nullopt, true, "500.5"}},
+        {1024.25, {std::nullopt, true, "1024"}},
     };
     for (const auto& c : cases) EXPECT_EQ(alertLevelView(levels, c.amount), c.expected) << c.amount;
     EXPECT_EQ(effectiveAmount(levels, -1), 1024) << "no amount falls back to the default level";
@@ -85,6 +116,7 @@
         std::optional<double> expected;
     } cases[] = {
         {0, -1, std::nullopt}, {0, 0, std::nullopt}, {-1, 1, 0}, {100, 1, 101}, {100, 0, 99}, {100, -1, 99},
+        {1, -1, 0}, {1, 0, 0},  // 0 is still an amount
     };
     for (const auto& c : cases) EXPECT_EQ(steppedAmount(c.current, c.step), c.expected) << c.current << " " << c.step;
 }
@@ -105,8 +137,37 @@
         {"1 ", {"1", 1}},
         {"12a4", {"124", 124}},         // a letter typed inside goes too
         {"1234567890", {"12345", 12345}},  // pasted
+        {"0", {"0", 0}},
+        {"100000", {"10000", 10000}},  // the lowest amount above the ceiling
     };
     for (const auto& c : cases) EXPECT_EQ(filterTypedAmount(c.typed), c.expected) << c.typed;
 }
 
+TEST(AlertLevelRulesTest, AnAmountSteppedOrTypedOntoALevelSelectsItsItem) {
+    const AlertLevels levels = levelsFrom(kLevels);
+    const struct {
+        double current;
+        int step;
+        AlertLevelView expected;
+    } cases[] = {
+        {1023, 1, {1, false, ""}},
+        {1025, -1, {1, false, ""}},
+        {1024, 1, {std::nullopt, true, "1025"}},
+        {500, -1, {std::nullopt, true, "499"}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> amount = steppedAmount(c.current, c.step);
+        ASSERT_TRUE(amount.has_value()) << c.current << " " << c.step;
+        EXPECT_EQ(alertLevelView(levels, *amount), c.expected) << c.current << " " << c.step;
+    }
+
+    // On the way to 3072 the text is a free amount until the last digit.
+    const TypedAmount partial = filterTypedAmount("307");
+    const TypedAmount complete = filterTypedAmount("3072");
+    ASSERT_TRUE(partial.amount.has_value());
+    ASSERT_TRUE(complete.amount.has_value());
+    EXPECT_EQ(alertLevelView(levels, *partial.amount), (AlertLevelView{std::nullopt, true, "307"}));
+    EXPECT_EQ(alertLevelView(levels, *complete.amount), (AlertLevelView{2, false, ""}));
+}
+
 }  // namespace
